The tests for the invoicing companies seed every company with the same address, 'Calle 1'. When two companies are in the table, an address box filled from the wrong one looks the same as a correct one. Let a test seed a company with an address of its own, while seeds that give none keep 'Calle 1'. Use this to check that Editar, after a failed fresh read, still shows the address of the chosen company. Also cover deleting the second of two companies: the other must stay stored and listed, and the window must stay usable.

The helper `alta` inserts a company by direct SQL and takes the name, the province and the receipt counter. The address is not a parameter: the statement holds the literal 'Calle 1', next to 'Lomas' and the fixed postal code and tax number. Two seeded companies therefore differ by key and by whatever name, province or counter the test chose, but never by address.

That matters in the test where the table is away during the click on Editar. It seeds two companies, goes into edit mode after the failed read and types 'Sarmiento 845' straight into `txtDomicilio`, without looking at what the box held before. A check there would prove little with the present data, because both rows hold 'Calle 1'. If the window filled the box from the first company instead of the chosen one, the text would be the same.

I add a fourth parameter, `domicilio`, with 'Calle 1' as its default. It goes last, after `nre`, so existing calls keep their meaning and store the same row as before. The cost is that a test which only wants an address has to write the counter too, as in `alta("Segunda", ba, 0, "Belgrano 300")`. I accept that, because changing the order would break calls that pass a counter in third place. The value goes through `bd::Texto`, as the name already does, so an address containing an apostrophe is quoted the same way as a name.

I considered deriving the address from the name, so that rows would differ without any new argument. The helper's comment tells tests that they may compare against 'Calle 1', so that would probably break existing expectations. Another way is an UPDATE after each seed, but it repeats SQL in the tests and leaves the helper with the same limitation. The comment above `alta` has to change with it, since it says that the address is fixed. The locality, postal code and tax number stay fixed, because nothing here needs them to vary.

Take the second company of the failed-read test as an example. Today `alta` stores 'Calle 1' for it, so after Editar the box reads 'Calle 1' whichever company filled it. With the new argument the table holds 'Calle 1' for the first company and 'Belgrano 300' for the second. The new check expects 'Belgrano 300' before the typing starts, so a box filled from the first company fails the test. An emptied box fails it as well.

The other new case is a delete with two companies listed. The delete test just before it ends with Borrar disabled, so it probably finishes on an empty list, and an empty list cannot show whether the right row was chosen. I seed 'Primera' with the default address and 'Segunda' with 'Belgrano 300', check the address box on opening, and move the grid to row 1. The code and address boxes must then be those of 'Segunda' before Borrar is pressed. I pick the second row on purpose, because a window that always deleted the first row would pass if the test chose row 0.

After the answer Yes, the only message should be the question naming 'Segunda', because a company is still left to list. The table must hold one row, with the first key and 'Calle 1'. The grid must hold one row named 'Primera' under the caption "1 Empresas". Editar and Borrar must still be enabled and the window must be back in browsing mode. I use `ASSERT_EQ` for the two row counts, since the reads after them only make sense with exactly one row.

I leave out any check of what the boxes show after the delete. They should probably follow the remaining row, but that depends on how the window reloads its list, which still has to be checked, and the grid and the table already settle which company survived. Nothing changes in the program itself: these are new expectations on behaviour it should already have, and the new parameter is used only by the tests that need two distinct addresses.

@@ -36,12 +36,13 @@
     }
     // Writes the row by SQL instead of through addEmpresa because addEmpresa stores the receipt
     // counter as 0 whatever the object holds. A test that needs a company already at 41 can only
-    // get it this way. The address, postal code and tax number are fixed, so tests may compare
-    // against 'Calle 1' or 'Lomas'.
-    int alta(const QString& nombre, int prov, int nre = 0)
+    // get it this way. The locality, postal code and tax number are fixed, so tests may compare
+    // against 'Lomas'. The address is 'Calle 1' unless the test gives another, which it needs when
+    // it has to tell two companies apart by the address a box or the table shows.
+    int alta(const QString& nombre, int prov, int nre = 0, const QString& domicilio = "Calle 1")
     {
         sql("INSERT INTO empresa (Emp_Nombre, Emp_Domicilio, Emp_Localidad, Emp_Prov, Emp_CPA, Emp_CUIT, Emp_NRE) VALUES ("
-            + bd::Texto(nombre) + ", 'Calle 1', 'Lomas', " + QString::number(prov) + ", 'B1832', '30-12345678-1', "
+            + bd::Texto(nombre) + ", " + bd::Texto(domicilio) + ", 'Lomas', " + QString::number(prov) + ", 'B1832', '30-12345678-1', "
             + QString::number(nre) + ")");
         return valor("SELECT MAX(Emp_Id) FROM empresa").toInt();
     }
@@ -358,6 +359,36 @@
     EXPECT_EQ(w->grd1->Rows(), 0);
     EXPECT_FALSE(boton(w, "cmdEditar")->isEnabled());
     EXPECT_FALSE(boton(w, "cmdBorrar")->isEnabled());
+}
+
+// With two companies listed, Borrar takes the one the grid is on and leaves the other stored,
+// listed and ready to be edited.
+TEST_F(Empresas, BorrarUnaDeDosQuitaLaElegidaYConservaLaOtra)
+{
+    const int ba = provincia("Buenos Aires");
+    const int primera = alta("Primera", ba);
+    const int segunda = alta("Segunda", ba, 0, "Belgrano 300");
+    frmEmpresa* w = abrirEmpresa();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(caja(w, "txtDomicilio")->text(), "Calle 1");
+    // The second row is the one deleted, so a delete that just took the first would show up.
+    w->grd1->setRow(1);
+    ASSERT_EQ(caja(w, "txtCodigo")->text(), QString::number(segunda));
+    EXPECT_EQ(caja(w, "txtDomicilio")->text(), "Belgrano 300");
+
+    dialogos.respuestas = {ui::vbYes};
+    boton(w, "cmdBorrar")->click();
+    // The question alone: a company is left, so there is no notice of an empty list after it.
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"Esta seguro de borrar la Empresa 'Segunda'"});
+    ASSERT_EQ(filas(), 1);
+    EXPECT_EQ(valor("SELECT Emp_Id FROM empresa").toInt(), primera);
+    EXPECT_EQ(valor("SELECT Emp_Domicilio FROM empresa").toString(), "Calle 1");
+    ASSERT_EQ(w->grd1->Rows(), 1);
+    EXPECT_EQ(w->grd1->Caption(), "1 Empresas");
+    EXPECT_EQ(w->grd1->celda(0, "Nombre"), "Primera");
+    EXPECT_TRUE(boton(w, "cmdEditar")->isEnabled());
+    EXPECT_TRUE(boton(w, "cmdBorrar")->isEnabled());
+    EXPECT_TRUE(enConsulta(w));
 }
 
 // A company that received money, or that bought, is kept: the window's one message after the
@@ -476,7 +507,7 @@
 {
     const int ba = provincia("Buenos Aires");
     alta("Qel SA", ba);
-    const int cuatro = alta("Qel Norte SRL", ba);
+    const int cuatro = alta("Qel Norte SRL", ba, 0, "Belgrano 300");
     frmEmpresa* w = abrirEmpresa();
     ASSERT_TRUE(w);
     w->grd1->setRow(1);
@@ -488,6 +519,8 @@
     boton(w, "cmdEditar")->click();
     sql("ALTER TABLE empresa_aparte RENAME TO empresa");
     ASSERT_TRUE(enEdicion(w));
+    // The address as listed for the chosen company: not blank, and not the other's 'Calle 1'.
+    EXPECT_EQ(caja(w, "txtDomicilio")->text(), "Belgrano 300");
     caja(w, "txtDomicilio")->setText("Sarmiento 845");
     // Drops whatever the failed read may have shown, so the single box expected next belongs to
     // Ok.
